The talk description is meant to be one line of text, but it breaks when the interface text it quotes holds a line break. A list title, a row label, a speaker name or a spoken line written over two lines splits the description, so a reader that works line by line gets half a choice or half a sentence. Line breaks inside quoted text should read as a space, with none left at either end of a quoted text. Text without line breaks must come out exactly as it does today, and the UI objects must stay unchanged.

The comment at the top of the file promises that the current talk is described as one line of text. The code does not keep that promise, because it copies the text of the labels as it stands. `ShownRows` appends `label->text`, `OpenChoice` puts `title->text` between quotation marks, and `Bubbles` does the same with `line->text` after writing `NameText->text` and a colon. A `Text` component holds a plain `std::string`, and nothing in these places checks it for `\n` or `\r`.

Line breaks are ordinary content for a label. A speech bubble is narrow, so a long line may well be broken by hand, and a title or a shop-like row can be set over two lines for the same reason. I have not checked which texts of the game do this, but the function reads live UI text and cannot assume that none does. One such label is enough to end the line early for whoever reads the status.

Take a bubble with the name Aki and the text `Good morning.\nHow are you?`, where `\n` is a real line feed. At present `Bubbles` returns `Aki: "Good morning.`, then a line feed, then `How are you?"`. A reader that takes one line at a time sees an opening quotation mark that never closes, and then a stray fragment without a speaker. With the new code the result is `Aki: "Good morning. How are you?"`. A row whose argument is 2 and whose label is `Melon\r\nbread` behaves alike: it comes out today as ` 2:Melon` with the break inside it, and becomes ` 2:Melon bread`.

I want the folding in one place, because four texts need the same rule: the title, the row label, the speaker name and the spoken line. A small function in the anonymous namespace, `OneLine`, takes the `Text` pointer and returns the folded copy. It takes the pointer and not a string because three of the four places already repeat the same conditional that turns a missing label into an empty string. That conditional moves into `OneLine`, and each place becomes shorter.

The obvious alternative is to fold the finished string once, just before it is returned. That would need fewer calls, but it could not drop a break at the end of a quoted text. By then the break stands before a closing quotation mark, so it would leave a space there. Folding also belongs in the parts and not just in the joined result, because `OpenChoice` is called directly by the world manager, and that caller should get a single line as well. Changing the labels themselves is out of the question, since the file states that it reads the UI objects without changing them.

The exact rule matters at the edges. A run of breaks counts as one, so `\r\n` or an empty line in the middle gives one space and not two. Breaks before the first character add nothing, because the output is still empty at that point, and breaks after the last character add nothing, because the space is written only when another character follows. If a space already stands on either side of the break, no further space is added, so `Yes \nplease` becomes `Yes please`. A label that holds only breaks gives an empty string.

Everything else in the text passes through byte by byte. Ordinary spaces, including leading, trailing and doubled ones, are kept, so a label without `\n` or `\r` yields precisely the string it yields now. Working on single bytes is also safe for Japanese text, assuming the labels are UTF-8, because the byte values of `\n` and `\r` never occur inside a multi-byte character there.

One small side effect is in `Bubbles`. The speaker name is read today through `panel->NameText->text` without a test, whereas the spoken line has one. Passing both through `OneLine` treats a missing name label as an empty name. That case is probably excluded already by `IsFree`, since a bubble counts as free while its name text is empty, so I do not expect a visible difference. The separator logic keeps working on `out` as before, because it depends only on whether something has been written.

A test should set a title, a row label, a speaker name and a spoken line that each contain a break, and check that neither `OpenChoice` nor `Bubbles` returns a `\n` or a `\r`. It should pin down `\r\n`, a trailing break and a break beside a space with their exact results, because those are the cases where a simpler replacement would go wrong. It should also compare a label with doubled spaces and no break against its unchanged text, and confirm that the `Text` component still holds its original string afterwards.

@@ -1,7 +1,9 @@
 /*
  * Describes the current talk as one line of text by reading the live UI objects, without changing
  * them. Segment joins the results of OpenChoice and Bubbles; each returns an empty string when it
- * has nothing to tell, and that decides whether its part appears.
+ * has nothing to tell, and that decides whether its part appears. Every text taken from a label
+ * goes through OneLine, so a title, row, name or spoken line that is broken over several lines
+ * cannot split the result.
  */
 #include "game/conversation/TalkStatus.h"
 
@@ -18,7 +20,30 @@
 
 namespace {
 
-// The shown row buttons of a panel as "N:text", in the order they are found.
+// The text of a label with its line breaks folded, or an empty string without a label. A run of
+// breaks, such as "\r\n" or an empty line, becomes one space; breaks at either end are dropped.
+// Text without breaks is returned as it is, its own spaces included.
+std::string OneLine(const engine::Text* label) {
+    if (!label) return {};
+    std::string out;
+    out.reserve(label->text.size());
+    bool broken = false;
+    for (char c : label->text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        // The space is written only once another character follows, so a trailing break leaves
+        // nothing behind. A space already beside the break is enough.
+        if (broken && !out.empty() && out.back() != ' ' && c != ' ') out += ' ';
+        broken = false;
+        out += c;
+    }
+    return out;
+}
+
+// The shown row buttons of a panel as "N:text", in the order they are found, each text on one
+// line.
 std::string ShownRows(engine::GameObject& panel) {
     std::vector<engine::Button*> buttons;
     panel.GetComponentsInChildren(buttons, false);
@@ -29,7 +54,7 @@
         for (const engine::UiCall& call : b->clickCalls) {
             if (call.method != "OnSentakuPress") continue;
             const engine::Text* label = b->gameObject().GetComponentInChildren<engine::Text>(false);
-            out += " " + std::to_string(call.arg.asInt()) + ":" + (label ? label->text : std::string());
+            out += " " + std::to_string(call.arg.asInt()) + ":" + OneLine(label);
         }
     }
     return out;
@@ -45,7 +70,7 @@
     if (general && general->activeInHierarchy()) {
         const auto* panel = general->GetComponent<SentakusiCommandManager>();
         const engine::Text* title = panel ? panel->Title.get() : nullptr;
-        return "\"" + (title ? title->text : std::string()) + "\"" + ShownRows(*general);
+        return "\"" + OneLine(title) + "\"" + ShownRows(*general);
     }
     engine::GameObject* talk = world.m_CanvasTalk.get();
     if (talk && talk->activeInHierarchy()) return "talk menu" + ShownRows(*talk);
@@ -62,11 +87,12 @@
         engine::GameObject* go = bubble.get();
         const ChatHP_UI* panel = go ? go->GetComponentInChildren<ChatHP_UI>(true) : nullptr;
         if (!panel || panel->IsFree()) continue;
-        const engine::Text* line = panel->ChatText.get();
+        const std::string speaker = OneLine(panel->NameText.get());
+        const std::string line = OneLine(panel->ChatText.get());
         // The separator depends on text already written, so skipped bubbles leave no stray "; "
         // behind.
         if (!out.empty()) out += "; ";
-        out += panel->NameText->text + ": \"" + (line ? line->text : std::string()) + "\"";
+        out += speaker + ": \"" + line + "\"";
     }
     return out;
 }
